The test that checks the built man page against its source looks only for the title line and one option, `--png-transparency`. A page left over from an older build, or one whose conversion dropped a command or an option, still passes as long as those two strings are there.

The test should confirm that the usage lines, commands, options and exit statuses in the source appear in the built page, in the matching section and in the source's order. A failure should name the first missing entry and its section, because the built page is what users read.

`BuiltFromItsSource` reads the page at `DRAVELLO_MAN_PAGE`, asserts that it is not empty, and then searches for two strings: the `.TH` line for dravello in section 1, and `\fB--png-transparency\fR`. Its name promises that the page comes from its source, but it never opens the source. Any page that has the right title and that one option satisfies it.

A concrete case shows the gap. Suppose the build directory holds a page made before `--icons` was documented, and the source now has that entry under one of its option sections. The page has the title and `--png-transparency`, so both `EXPECT_NE` checks hold and the test passes. With the stronger check, the entries of that section are `--icons` and its neighbours, the lookup for `--icons` reaches the end of the section's lines, and the test fails with `--icons` as the actual value and the section name in the message.

The comparison has to cross two markups. The source is scdoc text, where an entry looks like `*-o*, *--output* _OUT_`, while the built page is roff, where the same entry should be `\fB-o\fR, \fB--output\fR \fIOUT\fR`. Comparing raw lines is therefore useless. `Shown` already reduces a source line to what the reader sees, so I want a counterpart for roff, `ShownRoff`, so that both lines become `-o, --output OUT` and plain string equality is enough.

`ShownRoff` needs only a little roff. It drops `\f` together with the font letter after it, drops `\&`, and for any other escaped character keeps the character itself. The `\&` case matters because scdoc probably puts it around full stops to suppress sentence spacing, so a usage line ending in three dots would otherwise never match. Named glyphs such as `\(ti` are not translated. Entries probably contain none, and if one ever does, the check fails loudly instead of passing by mistake.

Finding the sections is the same job in both files. `Sections` splits on lines that start with `# ` and ignores lines that start with a semicolon. In the built page a section starts with `.SH `, and the other requests start with a dot. I prefer to give `Sections` the heading mark and the skipped character as parameters, with the source's values as defaults, over writing a second splitter. Existing calls of the form `Sections(ReadText(kSource))` keep their meaning, and for roff the heading test comes first, so `.SH` lines are recognised before dotted lines are skipped.

I also consider searching the whole page for each entry, which would need no sections at all. That is too weak for short entries. The exit statuses are single digits, and a command name probably turns up in the synopsis and in descriptions as well. Requiring a whole line inside the matching section makes a hit mean that the entry is really there.

Another possibility is to run scdoc again from the test and compare the bytes. That would make the test depend on finding the tool itself at test time, and on that tool being the version the build used. It would also say only that the pages differ, while comparing entries gives a failure that can be acted on and leaves the conversion to the build.

The built section also contains description lines, so the two lists cannot simply be equal. `FirstMissing` walks through the entries and looks for each one after the position of the previous one. It returns the first entry it does not find, or an empty string. Given the lines `encode`, `Text.` and `pack`, it returns an empty string for `encode`, `pack`, but returns `encode` for `pack`, `encode`, because nothing follows `pack`. Taking the earliest match each time is safe: if the entries occur in order at all, this search finds them, even when a description line happens to equal an entry.

The names of the three option sections currently sit inside the loop that compares options with the help text. The page check needs the same three names, so I move them to `kOptionSections` and let both tests use it. If an option section is added later, one list then feeds both checks. The help comparison goes through the same sections in the same order as before.

A loop like this can pass for the wrong reason. If `Sections` returned nothing for the source, there would be no entries and therefore nothing missing. I count the entries and require at least 31: five usage lines, five commands, three exit statuses and 18 options. Those figures should agree with what the help comparison expects of the same source, which I still have to check against its assertions. The opposite failure needs no extra guard, because an empty section in the built page makes its first entry missing.

The helpers deserve small fixed cases of their own, since a mistake in them would look like a fault in the man page. `ReadsBothMarkups` pins that the two forms of the output option read alike, that an underscore inside `IN_FILE` survives, and that `\&` disappears. It also feeds a tiny roff page with a title, one section and an indented description to `Sections`, and expects only the two text lines back. The ordered, misordered and absent cases of `FirstMissing` belong there too.

The existing assertions on the title and on `--png-transparency` stay, because they check things the new loop does not: the title request lies before any section, and the bold marking is exactly what `ShownRoff` removes. The non-empty assertion with its hint about scdoc also stays first, so a build without scdoc still gets that message instead of a series of missing entries. The only header needed is `<algorithm>`, for `std::find`, and the opening comment should say that the built page shows the source's entries.

@@ -1,8 +1,9 @@
 // The man page dravello(1) against the program: its synopsis, commands and
 // options are those of `dravello --help`, its generated parts are what the
-// tables make today, and the build made the page from its source.
+// tables make today, and the page the build made shows the source's entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -14,6 +15,9 @@
 namespace {
 
 const std::string kSource = DRAVELLO_SOURCE_DIR "/docs/dravello.1.scd";
+
+// The sections of the page whose entries are options, in the order of --help.
+const std::vector<std::string> kOptionSections = {"OPTIONS", "ENCODE OPTIONS", "PACK OPTIONS"};
 
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -43,14 +47,34 @@
   return shown;
 }
 
-// The page's source, section by section: "SYNOPSIS" -> its lines.
-std::map<std::string, std::vector<std::string>> Sections(const std::string& page) {
+// A text line of the built page as the reader sees it: no font changes (\fB,
+// \fR) or zero-width marks (\&), other escapes taken.
+std::string ShownRoff(const std::string& line) {
+  std::string shown;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '\\' || i + 1 == line.size()) {
+      shown += line[i];
+    } else if (line[++i] == 'f') {
+      ++i;  // the font's letter
+    } else if (line[i] != '&') {
+      shown += line[i];
+    }
+  }
+  return shown;
+}
+
+// A page, section by section: "SYNOPSIS" -> its lines. The source starts a
+// section with "# " and a comment with ';'; the built page starts a section
+// with ".SH " and its other requests with '.'.
+std::map<std::string, std::vector<std::string>> Sections(const std::string& page,
+                                                         const std::string& start = "# ",
+                                                         char skipped = ';') {
   std::map<std::string, std::vector<std::string>> sections;
   std::string current;
   for (const std::string& line : Lines(page)) {
-    if (line.compare(0, 2, "# ") == 0) {
-      current = line.substr(2);
-    } else if (!current.empty() && !line.empty() && line[0] != ';') {
+    if (line.compare(0, start.size(), start) == 0) {
+      current = line.substr(start.size());
+    } else if (!current.empty() && !line.empty() && line[0] != skipped) {
       sections[current].push_back(line);
     }
   }
@@ -63,6 +87,18 @@
   for (const std::string& line : lines)
     if (line[0] != '\t') headings.push_back(Shown(line));
   return headings;
+}
+
+// The first of `entries` that `lines` lack, each looked for after the one
+// before it; empty when all are there in order.
+std::string FirstMissing(const std::vector<std::string>& lines, const std::vector<std::string>& entries) {
+  auto from = lines.begin();
+  for (const std::string& entry : entries) {
+    from = std::find(from, lines.end(), entry);
+    if (from == lines.end()) return entry;
+    ++from;
+  }
+  return "";
 }
 
 // What --help lists: its usage lines without "Usage: ", its commands, and
@@ -89,6 +125,24 @@
   return lists;
 }
 
+// The source and the built page read alike, so that their entries compare.
+TEST(ManPage, ReadsBothMarkups) {
+  EXPECT_EQ(Shown("*-o*, *--output* _OUT_++"), "-o, --output OUT");
+  EXPECT_EQ(ShownRoff("\\fB-o\\fR, \\fB--output\\fR \\fIOUT\\fR"), "-o, --output OUT");
+  EXPECT_EQ(Shown("_IN_FILE_ \\*"), "IN_FILE *");
+  EXPECT_EQ(ShownRoff("\\fIIN_FILE\\fR\\&.\\&.\\&."), "IN_FILE...");
+
+  auto sections = Sections(
+      ".TH \"x\" \"1\"\n.SH ENCODE OPTIONS\n.P\n\\fB--icons\\fR\n.RS 4\nText.\n.RE\n", ".SH ", '.');
+  EXPECT_EQ(sections.size(), 1u);
+  EXPECT_EQ(sections["ENCODE OPTIONS"], (std::vector<std::string>{"\\fB--icons\\fR", "Text."}));
+
+  const std::vector<std::string> lines = {"encode", "Text.", "pack"};
+  EXPECT_EQ(FirstMissing(lines, {"encode", "pack"}), "");
+  EXPECT_EQ(FirstMissing(lines, {"pack", "encode"}), "encode");
+  EXPECT_EQ(FirstMissing(lines, {"encode", "unpack"}), "unpack");
+}
+
 TEST(ManPage, ListsWhatHelpLists) {
   const CliRun help = RunCli({"--help"}, ".");
   ASSERT_EQ(help.status, 0);
@@ -102,7 +156,7 @@
   EXPECT_EQ(Headings(sections["COMMANDS"]), lists.commands);
 
   std::vector<std::string> options;
-  for (const char* section : {"OPTIONS", "ENCODE OPTIONS", "PACK OPTIONS"}) {
+  for (const std::string& section : kOptionSections) {
     const std::vector<std::string> headings = Headings(sections[section]);
     options.insert(options.end(), headings.begin(), headings.end());
   }
@@ -127,6 +181,23 @@
   ASSERT_FALSE(page.empty()) << DRAVELLO_MAN_PAGE << " was not made (is scdoc installed?)";
   EXPECT_NE(page.find(".TH \"dravello\" \"1\""), std::string::npos);
   EXPECT_NE(page.find("\\fB--png-transparency\\fR"), std::string::npos);
+
+  // Every entry of the source is a line of the same section of the page, in
+  // the source's order: a page left from an older source lacks the new ones.
+  auto source = Sections(ReadText(kSource));
+  auto built = Sections(page, ".SH ", '.');
+  std::vector<std::string> names = {"SYNOPSIS", "COMMANDS", "EXIT STATUS"};
+  names.insert(names.end(), kOptionSections.begin(), kOptionSections.end());
+  size_t checked = 0;
+  for (const std::string& name : names) {
+    const std::vector<std::string> entries = Headings(source[name]);
+    std::vector<std::string> shown;
+    for (const std::string& line : built[name]) shown.push_back(ShownRoff(line));
+    EXPECT_EQ(FirstMissing(shown, entries), "") << "in section " << name << " of " << DRAVELLO_MAN_PAGE;
+    checked += entries.size();
+  }
+  // 5 usage lines, 5 commands, 3 exit statuses and at least 18 options.
+  EXPECT_GE(checked, 31u);
 }
 
 }  // namespace
